The copy file of a debug-output capture can miss captured text without anyone being told. Text drained through Take is not written to it. Messages still waiting when the source is destroyed are discarded, even with a copy file open. When an append fails in Deliver, the failure is ignored and later text is written after the gap.

Text drained by Take, and text still pending at destruction, should reach an open copy file. If an append fails, copying should stop with the file closed, and the reader's output should say so once, as this program's own text. People keep these copies as a record, so they must be able to trust them.

The copy file is meant to be a record of what was captured, but at present only Deliver writes to it. I count three ways in which an open copy ends up without text that the session did capture: Take drains without copying, the destructor frees chunks that nobody drained, and a failed Append in Deliver has no consequence. They share one cause: copying is a side effect inside one of the draining lambdas instead of something that belongs to every drain.

Take is the simplest case. Its lambda only does out.append(text, units), and a drained chunk is gone afterwards. Suppose the session holds one chunk of 10 units and a copy file is open. Under the present code a call to Take gives the caller 10 units and the file none, and no later call can make up for it. With the new code the same call puts the 10 units in the file and in out. The document probably uses Deliver for its regular turns, but Take is part of the public interface and should not quietly consume text that the copy needs.

The destructor loses the end of the capture. It stops the session, then calls Chunks().Free(), then closes the copy file. CCaptureSession::Stop leaves undrained messages in the chunks, so whatever arrived after the last turn is still there when Free discards it. If 10 units are waiting at that moment, the copy ends 10 units early. These are often the most interesting messages, because people tend to close a capture right after the thing they were watching for has happened.

The order of the destructor therefore matters. I keep Stop first, so that the capture thread has ended and no message can arrive behind the final drain. The drain comes next, and Free and Close follow as they do now. The drain is guarded by copyFile_.IsOpen(), so a source without a copy file still goes directly from Stop to Free. No intake exists at this point, so the text goes to the file alone.

The failure case needs a decision. Deliver computes copied = copyFile_.Append(text, units) || copied, which uses the result only to decide about the flush. Take two chunks in one turn, where the first append fails and the second succeeds. Today copied becomes true, the file is flushed, and it holds the second chunk with a hole, or a fragment, where the first should be. Nothing in the file or in the document shows that. Append returns false when not everything could be written, so part of a chunk may already be in the file when the next one follows it.

I considered carrying on after a failure and only reporting it. On a full disk that would produce a report on every turn, unless the class remembered that it had already reported, and I would rather not add such state. Closing the file solves both problems. The text before the failure stays an uninterrupted prefix, at worst with a truncated last chunk, and because IsOpen is then false, later turns do not try again and do not report again. HasCopyFile also answers truthfully that no copy is being made. The cost is that a brief failure ends the copying until somebody opens the file again, which I accept because the user is told.

For telling the user, TakeNotice looks like the natural channel, but this source answers it with an empty string in the class definition. I want to keep the change inside the implementation, so the report travels with the text instead. Deliver passes one line to intake.TakeText with ownText set to true, which the intake contract describes as shown but running no actions. Take appends the same line to out, so the two readers stay consistent. The line ends in "\r\n", as the interface asks of lines. TakeText wants a mutable char16_t*, because the intake may change the units in place, so Deliver makes a std::u16string from the constant first.

All three drains need the same steps, so I put them in a small helper class in the anonymous namespace, CCopyPass, which lives for one drain. Add appends a chunk if the file is open. On failure it flushes, closes the file and remembers that the copy stopped. Finish performs the single flush after a successful pass and returns false if the copy stopped during it. I prefer this to repeating the logic in three lambdas, where the rules could easily drift apart again.

Some details of Deliver have to survive. The copy must still be written before any piece is handed over, because the intake may modify the units. The file gets the whole chunk, own messages included, while the split into runs stays as it is. There is still one flush after a successful call, and none when nothing was copied. When the first of two chunks fails, the second is not written to the file, but both still reach the intake, followed by the report.

If the final drain in the destructor fails, there is no reader left to tell, so the result of Finish is ignored there. The file is still closed at the failure instead of receiving later chunks after a gap. The explicit Close that follows then meets a file that is already closed, which should be harmless, since CCaptureCopyFile already offers Close without requiring an open file.

Tests should pin down that Take with an open copy file yields the same text in out and in the file, and that messages delivered to the session but never drained are in the file after the source is destroyed. For the failure, a file size limit on the test process could force a short write. The test should then expect all captured text at the intake, one report with ownText true, HasCopyFile returning false, and no second report on the next Deliver. A last check should confirm that without a copy file neither reader adds anything to the text.

@@ -1,8 +1,10 @@
 /*
  * Adapts the capture session to the stream-source interface. Open starts the session, and Take or
- * Deliver drain the chunks the session gathered, each chunk handed on whole. Deliver also copies
- * every chunk to the copy file and splits it into runs marked as this program's own or not, using
- * the spans each chunk reports. The size arguments are ignored, and both readers return false.
+ * Deliver drain the chunks the session gathered, each chunk handed on whole. Both also copy every
+ * chunk to the copy file while one is open, and the destructor copies what neither of them took.
+ * When the copy file cannot take a chunk whole, it is closed, and the reader hands on a line that
+ * says so. Deliver splits each chunk into runs marked as this program's own or not, using the
+ * spans each chunk reports. The size arguments are ignored, and both readers return false.
  */
 #include "streams/CaptureSource.h"
 
@@ -23,6 +25,42 @@
 constexpr std::u16string_view kChannelOfAnotherUser =
     u"Failed to initialize capturing OutputDebugString.\n\nThe objects of the debug output "
     u"channel are owned by another user.";
+// Handed on after the captured text, as a line of this program's own.
+constexpr std::u16string_view kCopyStopped =
+    u"The captured text could not be written to the copy file in full. Copying has stopped.\r\n";
+
+// Copies the chunks of one drain to the copy file, when one is open. The
+// first chunk that cannot be written whole ends the copying: text appended
+// after it would hide the gap.
+class CCopyPass {
+public:
+    explicit CCopyPass(capture::CCaptureCopyFile& file) : file_(file) {}
+    CCopyPass(const CCopyPass&) = delete;
+    CCopyPass& operator=(const CCopyPass&) = delete;
+
+    void Add(const char16_t* text, std::size_t units) {
+        if (!file_.IsOpen()) return;
+        if (file_.Append(text, units)) {
+            copied_ = true;
+            return;
+        }
+        file_.Flush();
+        file_.Close();
+        stopped_ = true;
+    }
+
+    // Call once after the drain: one flush, and only after some text was
+    // written. False when the copying stopped during this pass.
+    bool Finish() {
+        if (copied_ && !stopped_) file_.Flush();
+        return !stopped_;
+    }
+
+private:
+    capture::CCaptureCopyFile& file_;
+    bool copied_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +81,16 @@
 
 CCaptureSource::~CCaptureSource() {
     session_.Stop();
+    // What came after the last turn still belongs in the copy. Nobody is left to be told of a
+    // failure here.
+    if (copyFile_.IsOpen()) {
+        CCopyPass copy(copyFile_);
+        session_.Chunks().Drain(
+            [&](char16_t* text, std::size_t units, const capture::CCaptureChunks::OwnSpans&) {
+                copy.Add(text, units);
+            });
+        copy.Finish();
+    }
     session_.Chunks().Free();
     copyFile_.Close();
 }
@@ -67,21 +115,24 @@
 }
 
 bool CCaptureSource::Take(std::u16string& out, std::size_t) {
+    CCopyPass copy(copyFile_);
     session_.Chunks().Drain(
         [&](char16_t* text, std::size_t units, const capture::CCaptureChunks::OwnSpans&) {
+            copy.Add(text, units);
             out.append(text, units);
         });
+    if (!copy.Finish()) out.append(kCopyStopped);
     return false;
 }
 
 // Each piece is whole messages; this program's own ones run no actions.
 bool CCaptureSource::Deliver(IStreamIntake& intake, std::size_t) {
-    bool copied = false;
+    CCopyPass copy(copyFile_);
     session_.Chunks().Drain(
         [&](char16_t* text, std::size_t units, const capture::CCaptureChunks::OwnSpans& own) {
-            // The copy gets the whole chunk, own messages included; copied stays true once any
-            // append has succeeded.
-            if (copyFile_.IsOpen()) copied = copyFile_.Append(text, units) || copied;
+            // The copy gets the whole chunk, own messages included, and gets it first: the intake
+            // may change the units in place.
+            copy.Add(text, units);
             const auto hand = [&](std::size_t begin, std::size_t end, bool ownText) {
                 // Empty pieces, such as the gap before a span that starts at 0, are not handed
                 // over.
@@ -98,8 +149,11 @@
             }
             hand(at, units, false);
         });
-    // One flush per call, and only after some text was written.
-    if (copied) copyFile_.Flush();
+    if (!copy.Finish()) {
+        // The intake needs units it may change.
+        std::u16string notice(kCopyStopped);
+        intake.TakeText(notice.data(), notice.size(), true);
+    }
     return false;
 }
 
